Resampling a surface works out which input pixels each output pixel covers in single-precision floats, and the rounding there reaches the result. Shrinking a strip and shrinking its mirror image can give results that differ by one alpha level. A fully transparent output pixel can also pick up the colour of a neighbour that it does not cover. Resampled pixels should be the correctly rounded average of exactly the inputs they cover, or of the two nearest inputs when growing, so that glyph edges come out symmetric. Individual channel values may shift by a level; sizes and filtering rules stay as they are.

The weakness sits in `Taps`, which builds the table of weighted inputs for one axis. It computes `ratio` as a float quotient of `src` and `dst`, then derives the edges of each output cell as `i * ratio` and `(i + 1) * ratio`. Most ratios have no exact float value, and each product is rounded again. The edges are therefore slightly off, and every weight derived from them inherits that error.

These errors are tiny, but the last step rounds to a byte, and an average that falls exactly halfway between two bytes is decided by the sign of the error. Such halfway cases are ordinary: an output cell centred on a hard edge between opaque and transparent ink is one. Glyph shapes with mirrored sides then get different alpha on the left and on the right.

A concrete case is shrinking 64 columns to 41. Output 20 should cover 31.2195122 to 32.7804878, which is centred on 32, so inputs 31 and 32 should each weigh one half. In floats, the lower edge comes out near 31.219511 and the upper edge near 32.780487. Input 31 gets about 0.5000007 and input 32 about 0.4999995.

If only the left 32 columns are opaque, output 20 has an alpha of about 127.5002 and is stored as 128. If only the right 32 columns are opaque, it has about 127.4999 and is stored as 127. The two sources are mirror images and output 20 is the middle of 41, so both results should be the same.

The second symptom is a stray tap. Shrinking 128 columns to 82 uses the same ratio, and output 41 should start exactly at input 64. The float product `41 * ratio` is about 63.999996, so the loop starts at `j = 63` and the test `w > 0` accepts an overlap of roughly 0.000004. If input 63 is opaque white while inputs 64 and 65 are transparent, the output has alpha 0 after rounding. Its colour is still white, because the colour is recovered by dividing by that tiny alpha. The pixel should simply be 0.

The cure is to stop using fractions for positions. If one input sample is `dst` units wide, then one output sample is `src` units wide, and every cell edge on the axis is a whole number. The overlap of two cells is then an exact integer, and the overlaps for one output add up to exactly `src`. The shrinking branch keeps its shape: it starts at the first input the cell touches and stops at the first one beyond its end.

Growing fits the same idea with a finer unit. The distance from input centre 0 to the centre of output `i` is `((2 * i + 1) * src - dst) / (2 * dst)` input samples, so I keep the numerator and let `2 * dst` be the total weight. The numerator can be negative near the first edge, and C++ division truncates towards zero, so that case must select -1 explicitly. It never reaches past -1, because the numerator is greater than `-dst`. Clamping then sends both taps to input 0, as it does today.

I considered switching `Taps` to double, which would be a smaller change. It would only make the errors smaller: a halfway average would still fall to one side or the other according to the last bit, and a product could still land just below an integer. Discarding weights below some threshold would hide the stray tap, but it would need an arbitrary constant and would leave the asymmetry alone.

Exact weights are not enough if the pixels are still summed in floats, since values such as 1/255 are inexact too. So the sums also become integers. For each pixel I accumulate alpha, plus each colour multiplied by alpha, which is premultiplication without the division by 255. At the end, alpha is its sum divided by the total weight of both axes, and each colour is its sum divided by the alpha sum. Each channel is divided once, with halves rounded up.

With that, output 20 of the 64 to 41 case spans units 1280 to 1344, input 31 ends at 1312, and both inputs weigh 32 out of 64. For a source one row high the vertical total is 2, so the alpha sum is 255 × 32 × 2 = 16320 over 128, which is 127.5 and becomes 128 for either orientation. In the 128 to 82 case, output 41 starts at unit 5248, which is exactly 64 × 82, so input 63 contributes nothing and the word is 0.

Integer sums raise the question of range. Colour times alpha is at most 65025, just under 2^16, and each axis multiplies that by its total weight, which is either `src` or `2 * dst`. With sides up to 2^22 pixels each total is at most 2^23, so the sum stays below 2^62 and fits `Sint64`. That limit is far above any glyph or line of text. The cost is memory: an entry of `wide` grows from 16 to 32 bytes, and it lives only for the duration of the call.

Compositing should stay as it is. It mixes just two pixels and has no positions to compute, so `Pixel`, `Premultiply` and `Unpremultiply` remain for it, and the integer helpers serve resampling alone. The comment at the top currently says that both operations go through floats, so it has to change. The worked examples inside `Taps` also need restating in whole units, because their decimal weights would no longer match the code.

For callers the interface does not move. The segment rasteriser passes a strike with a target width and height and checks the returned pointer, and this continues to work. An empty source still returns the transparent surface before any table is built. A fully transparent sum still gives 0, and a faint sum whose alpha rounds to 0 still keeps its colour bits. What can be noticed is a channel differing by a level where float rounding used to decide it.

Tests should pin the two examples above: the middle alpha of a 64 to 41 shrink must be 128 for both mirror images, and output 41 of the 128 to 82 shrink must be the word 0. Shrinking 3 to 2 should weigh inputs 0 and 1 as two thirds and one third, and growing 2 to 4 should give three quarters and one quarter at output 1. Resampling to the same size should return every pixel with non-zero alpha unchanged, since one tap carries the whole weight and the divisions come out even. It is worth running these on both axes, because each pass indexes its own table.

@@ -1,9 +1,10 @@
 /*
  * Works on pixels directly as 32-bit words, reaching rows through the surface pitch. Compositing
- * and resampling convert to premultiplied floats, do their sums there and convert back, while
- * cropping and bounds use the stored words unchanged. Resampling is separable: one table of
- * weighted inputs for the columns and one for the rows, applied in two passes. The pixel loops do
- * not check the format, so surfaces from elsewhere have to pass through ToArgb first.
+ * converts to premultiplied floats, does its sums there and converts back, while cropping and
+ * bounds use the stored words unchanged. Resampling is separable: one table of weighted inputs for
+ * the columns and one for the rows, applied in two passes. Its weights and sums are whole numbers,
+ * so the only rounding is the final division of each channel. The pixel loops do not check the
+ * format, so surfaces from elsewhere have to pass through ToArgb first.
  */
 #include "frontend/text/surface_ops.h"
 
@@ -18,6 +19,10 @@
 
 using Pixel = std::array<float, 4>;  // premultiplied a, r, g, b in 0..1
 
+// Weighted sums of a, r × a, g × a and b × a, with the channels in 0..255. One product is below
+// 2^16 and each axis scales it by at most 2^23 for sides up to 2^22 pixels, so 64 bits hold it.
+using Sums = std::array<Sint64, 4>;
+
 Uint32* Row(const SDL_Surface* s, int y) {
   // The pitch is in bytes and may exceed width × 4, so the offset is added before the cast to
   // pixels.
@@ -27,6 +32,12 @@
 Pixel Premultiply(Uint32 p) {
   float a = (p >> 24) / 255.0f;
   return {a, ((p >> 16) & 255) / 255.0f * a, ((p >> 8) & 255) / 255.0f * a, (p & 255) / 255.0f * a};
+}
+
+// The exact counterpart of Premultiply: the colours are scaled by alpha but not divided by 255.
+Sums TimesAlpha(Uint32 p) {
+  const Sint64 a = p >> 24;
+  return {a, ((p >> 16) & 255) * a, ((p >> 8) & 255) * a, (p & 255) * a};
 }
 
 Uint32 Unpremultiply(const Pixel& p) {
@@ -37,36 +48,54 @@
   return byte(a) << 24 | byte(p[1] / a) << 16 | byte(p[2] / a) << 8 | byte(p[3] / a);
 }
 
+// The stored word for sums whose weights add up to `total`. Halves round up.
+Uint32 Resolve(const Sums& s, Sint64 total) {
+  // As in Unpremultiply, no alpha means no colour to recover and nothing to divide by.
+  if (s[0] == 0) return 0;
+  auto divide = [](Sint64 n, Sint64 d) { return static_cast<Uint32>((n + d / 2) / d); };
+  return divide(s[0], total) << 24 | divide(s[1], s[0]) << 16 | divide(s[2], s[0]) << 8 | divide(s[3], s[0]);
+}
+
 struct Tap {
   int index;
-  float weight;
+  Sint64 weight;
 };
 
-// For each of `dst` output samples, the input samples (of `src`) it mixes.
-std::vector<std::vector<Tap>> Taps(int src, int dst) {
-  std::vector<std::vector<Tap>> taps(dst);
-  const float ratio = static_cast<float>(src) / static_cast<float>(dst);
+// The input samples each output sample of one axis mixes. The weights of every output add up to
+// exactly `total`.
+struct Axis {
+  std::vector<std::vector<Tap>> taps;
+  Sint64 total;
+};
+
+// Mixes `src` input samples into `dst` output samples.
+Axis Taps(int src, int dst) {
+  const Sint64 in = src, out = dst;
+  const bool shrinks = src > dst;
+  Axis axis{std::vector<std::vector<Tap>>(dst), shrinks ? in : 2 * out};
   for (int i = 0; i < dst; ++i) {
-    if (ratio > 1) {  // box: the input cells the output cell covers, by overlap
-      // Shrinking 3 samples to 2 has ratio 1.5: output 0 covers 0 to 1.5 and mixes input 0 at 1 /
-      // 1.5 = 0.67 with input 1 at 0.5 / 1.5 = 0.33.
-      float lo = i * ratio, hi = (i + 1) * ratio;
-      for (int j = static_cast<int>(lo); j < src && j < hi; ++j) {
-        float w = std::min(hi, j + 1.0f) - std::max(lo, static_cast<float>(j));
-        if (w > 0) taps[i].push_back({j, w / ratio});
+    std::vector<Tap>& taps = axis.taps[i];
+    if (shrinks) {  // box: the input cells the output cell covers, by overlap
+      // Counted in units that make an input cell `dst` wide and an output cell `src` wide, so all
+      // edges are whole. Shrinking 3 samples to 2, output 0 covers 0 to 3 and mixes input 0 (0 to
+      // 2) at 2 of 3 with input 1 (2 to 4) at 1 of 3.
+      const Sint64 lo = i * in, hi = lo + in;
+      for (int j = static_cast<int>(lo / out); j * out < hi; ++j) {
+        taps.push_back({j, std::min(hi, (j + 1) * out) - std::max(lo, j * out)});
       }
     } else {  // linear between the two nearest input centres
-      // Growing 2 samples to 4 puts output 1 at 1.5 × 0.5 - 0.5 = 0.25, so it takes 0.75 of input
-      // 0 and 0.25 of input 1. Output 0 lands at -0.25, where clamping makes both taps read input
-      // 0.
-      float centre = (i + 0.5f) * ratio - 0.5f;
-      int j = static_cast<int>(std::floor(centre));
-      float t = centre - j;
-      taps[i].push_back({std::clamp(j, 0, src - 1), 1 - t});
-      taps[i].push_back({std::clamp(j + 1, 0, src - 1), t});
-    }
-  }
-  return taps;
+      // Counted from the centre of input 0, with input centres 2 × `dst` units apart. Growing 2
+      // samples to 4 puts output 1 at 3 × 2 - 4 = 2 of 8, so it takes 6 of 8 from input 0 and 2 of
+      // 8 from input 1. Output 0 lands at -2, where clamping makes both taps read input 0.
+      const Sint64 centre = (2 * i + 1) * in - out;
+      // Division truncates towards zero, and a negative centre always lies within one step of 0.
+      const int j = centre < 0 ? -1 : static_cast<int>(centre / axis.total);
+      const Sint64 t = centre - j * axis.total;
+      taps.push_back({std::clamp(j, 0, src - 1), axis.total - t});
+      taps.push_back({std::clamp(j + 1, 0, src - 1), t});
+    }
+  }
+  return axis;
 }
 
 }  // namespace
@@ -143,15 +172,15 @@
   SDL_Surface* dst = NewArgbSurface(w, h);
   // An empty source leaves the result transparent; the taps need at least one input sample.
   if (!dst || src->w <= 0 || src->h <= 0) return dst;
-  const auto columns = Taps(src->w, dst->w), rows = Taps(src->h, dst->h);
-  // Horizontal pass into premultiplied floats, then vertical into the destination.
-  std::vector<Pixel> wide(static_cast<size_t>(dst->w) * src->h, Pixel{});
+  const Axis columns = Taps(src->w, dst->w), rows = Taps(src->h, dst->h);
+  // Horizontal pass into undivided sums, then vertical into the destination.
+  std::vector<Sums> wide(static_cast<size_t>(dst->w) * src->h, Sums{});
   for (int y = 0; y < src->h; ++y) {
     const Uint32* in = Row(src, y);
     for (int x = 0; x < dst->w; ++x) {
-      Pixel& acc = wide[static_cast<size_t>(y) * dst->w + x];
-      for (const Tap& t : columns[x]) {
-        Pixel p = Premultiply(in[t.index]);
+      Sums& acc = wide[static_cast<size_t>(y) * dst->w + x];
+      for (const Tap& t : columns.taps[x]) {
+        const Sums p = TimesAlpha(in[t.index]);
         for (int k = 0; k < 4; ++k) acc[k] += p[k] * t.weight;
       }
     }
@@ -159,12 +188,13 @@
   for (int y = 0; y < dst->h; ++y) {
     Uint32* out = Row(dst, y);
     for (int x = 0; x < dst->w; ++x) {
-      Pixel acc{};
-      for (const Tap& t : rows[y]) {
-        const Pixel& p = wide[static_cast<size_t>(t.index) * dst->w + x];
+      Sums acc{};
+      for (const Tap& t : rows.taps[y]) {
+        const Sums& p = wide[static_cast<size_t>(t.index) * dst->w + x];
         for (int k = 0; k < 4; ++k) acc[k] += p[k] * t.weight;
       }
-      out[x] = Unpremultiply(acc);
+      // Both passes scaled the sums, so the weights of one output add up to the product.
+      out[x] = Resolve(acc, columns.total * rows.total);
     }
   }
   return dst;
